While aiming a spell, a player who has put a finger down cannot change their mind: dragging back left of the aiming area still casts a position spell at its edge. Letting go there should cast nothing, show beforehand that it won't, and leave aiming on.

aimingBegan refuses a touch whose x is at or left of aimingArea_.getMinX(), so that side is already no place to aim from. Once a touch is claimed, though, the side loses its meaning. Both aimingMoved and aimingEnded pass the point through clampToAimingArea, and a TYPE_POSITION spell accepts whatever comes out. The marker sticks to the left edge and the release spends the spell there, which is hardly what someone pulling the finger back wants. A unit spell can likewise hit a unit that happens to stand at the edge.

I reuse the bound of aimingBegan, so the rule is the same at both ends of a touch: where an aim cannot begin, it cannot be completed either. Dropping the clamp altogether would be wrong, because a finger that overshoots the right edge, or the top or bottom, should still cast at the nearest valid point. Calling abortCasting on such a release would also go too far, since it ends the aiming, while a release that misses a unit already leaves aiming on for another try. A withdrawn aim should behave like that miss: the marker loses its parent, which aimingBegan needs for the next touch, and aimedSpell_ stays set. The time scale is not touched on that path, so a unit spell remains slowed just as after a miss.

The player needs to see the difference before lifting the finger, so aimingMoved hides the marker while the point is out on the left and shows it again when the finger returns. Visibility then outlives the touch, because the same sprite serves the next attempt. aimingBegan therefore has to make it visible again.

Take an area from x 140 to 960 and a position spell aimed from (700, 300), with that height inside the area. Releasing at (100, 300) casts at (140, 300) today; it will cast nothing and keep the spell aimed. Releasing at x 150 still casts at 150, and x 1500 still casts at 960. A test should pin down the left release, the exact edge at 140, which counts as withdrawn, and a second touch afterwards that shows the marker and casts normally.

@@ -342,6 +342,8 @@
     // The test above has kept x beyond the left edge; only the height is clamped here.
     const engine::Vec2 clamped(point.x, std::clamp(point.y, aimingArea_.getMinY(), aimingArea_.getMaxY()));
     aimSprite_->setPosition(layer->convertToNodeSpace(clamped));
+    // The touch before may have ended with the marker hidden by aimingMoved.
+    aimSprite_->setVisible(true);
     // Having a parent is what marks the aim as under way for aimingMoved and for further touches.
     layer->addChild(aimSprite_.get());
     return true;
@@ -349,6 +351,10 @@
 
 void ActiveUnitControl::aimingMoved(const engine::Vec2& point) {
     if (!aimSprite_ || !aimSprite_->getParent()) return;
+    // Hidden while the finger is left of the area, to show that a release there casts nothing.
+    const bool canRelease = point.x > aimingArea_.getMinX();
+    aimSprite_->setVisible(canRelease);
+    if (!canRelease) return;
     engine::Node* layer = aimSprite_->getParent();
     engine::Vec2 aim = clampToAimingArea(point);
     if (aimedSpell_ && aimedSpell_->getTargetingType() == Spell::TYPE_NODE) {
@@ -362,11 +368,17 @@
 
 void ActiveUnitControl::aimingEnded(const engine::Vec2& point) {
     if (!aimedSpell_) return;
+    // A release left of the area, where aimingBegan accepts no touch either, withdraws the aim: the
+    // marker comes off, nothing is cast and aiming stays on for another try.
+    if (point.x <= aimingArea_.getMinX()) {
+        if (aimSprite_) aimSprite_->removeFromParent();
+        return;
+    }
     const engine::Vec2 aim = clampToAimingArea(point);
     engine::RefPtr<Target> target;
     if (aimedSpell_->getTargetingType() == Spell::TYPE_POSITION) {
-        // A position spell accepts any release, since the point was clamped into the area; the
-        // other branch needs a unit under it.
+        // A position spell accepts any release that was not withdrawn, since the point was clamped
+        // into the area; the other branch needs a unit under it.
         target = TargetPosition::create(aim);
     } else if (engine::Node* unit = unitAt(aim)) {
         target = TargetNode::create(unit);
